`encode_png` stores every row of pixels unfiltered, although PNG offers per-row filters that suit smooth gradients and flat areas. The logo is a diagonal gradient on a transparent ground, so its files are probably larger than they need to be at every icon size. Please make the encoder take advantage of the standard PNG row filters when they give a smaller file. The result must never be larger than today's, must still be 8-bit RGBA without interlacing, and must decode to exactly the same pixels. Callers should not have to change anything, and a failed compression should still give an empty result.

At present `encode_png` builds one buffer, `raw`, in which each row is a zero byte followed by the row's pixel bytes. That zero is the PNG filter type "none". The buffer goes through `compress2` at `Z_BEST_COMPRESSION`, and the output becomes the IDAT chunk. The file is valid, but it uses only one of the five filter types that PNG defines, even though the comment beside the IHDR bytes already names adaptive filtering as the method.

This matters because of what the encoder is fed. The comment at the top says that each pixel takes its colour from a diagonal gradient, with the coverage as alpha. In a gradient, neighbouring bytes of the same channel differ by a little or not at all. Deflate finds repeated byte strings and skewed byte frequencies, but it cannot see that 100, 101, 102, 103 is a steady climb. Once each byte is replaced by its difference from the pixel on the left, the same run becomes 100, 1, 1, 1, which deflate handles far better.

So the need is a filtering step before compression. PNG lets each row name its own filter, and the reader undoes it from the first byte of the row. The types are none, Sub (left neighbour), Up (the byte above), Average (the mean of left and up, rounded down) and Paeth (whichever of left, up and upper left is nearest to left + up - upper left). I implement all five, because none of them suits every row and each one is only a short prediction rule.

The choice per row needs a criterion. Compressing every row under every filter would be exact in spirit but slow, and it would still miss matches that cross rows. I use the customary heuristic instead: read each filtered byte as a signed value, add up the absolute values, and keep the filter with the smallest sum. A byte of 255 therefore counts as 1, since it stands for a difference of -1. On a tie the lower filter type stays, because a later one has to be strictly cheaper to replace it.

The heuristic is only a guess, however. An image with a few colours in a repeating pattern can compress better without filters, because filtering may break up repeats that deflate would have matched. The request is that a file never grows, so a guess alone is not enough. I therefore build both versions, the plain rows exactly as they are now and the filtered rows, compress both with the same settings, and put the shorter stream into IDAT. If the sizes are equal, the plain stream stays.

I considered always writing filtered rows, which saves one compression, and also using a single fixed filter such as Paeth for the whole image. Both are simpler, and both can lose to the present output on some images. Compressing twice costs roughly twice the `compress2` time plus the filtering and a second buffer. For icon-sized images that is a small price for a guarantee that can be stated in one sentence.

Take a first row of four identical pixels with the bytes 10, 20, 30, 255. The present lines store a zero and then those four bytes four times over. By the heuristic that costs 10 + 20 + 30 + 1 = 61 per pixel, so 244 for the row. With Sub, the first pixel has no left neighbour and stays as it is, while the other three become zeros, which makes the cost 61. Paeth gives the same bytes on a first row, but it is only equal and not cheaper, so the new code chooses Sub.

Now let the second row repeat the first. The present lines store the same sixteen bytes again. Under the new lines, Sub still costs 61, but Up predicts every byte exactly, so the row becomes a filter byte of 2 followed by sixteen zeros, at a cost of 0. Paeth also reaches 0 and loses the tie. Whether the filtered pair of rows ends up in the file still depends on the two compressed sizes, which is the point of comparing them.

The edges are where filters usually go wrong. PNG defines the bytes to the left of the first pixel and those above the first row as zero. The row function therefore treats the left and upper left bytes as 0 for the first four positions, and an empty `above` span as a row of zeros. Neighbours are always taken from the source pixels and not from bytes already filtered, which is what a decoder will have reconstructed when it reaches that position. The subtraction happens in `int` and is cut to eight bits, so it wraps modulo 256 as PNG requires.

The tie order inside the Paeth predictor is part of the format, not a matter of taste: left first, then up, then upper left. A decoder makes the same decision, so a different order would silently corrupt pixels wherever the distances are equal. I say so in a comment, because the comparisons look as if they could be rearranged freely.

Failure handling keeps its meaning. Today any result from `compress2` other than `Z_OK` gives an empty vector, and the header promises an empty result when compression runs out of memory. I move the zlib call into a small helper that returns an empty vector on failure. If the plain rows cannot be compressed, the encoder returns empty as before. If only the filtered attempt fails, the plain stream is already a correct answer, so the encoder uses it. A successful zlib stream is never empty, so emptiness is a safe signal.

The signature, the signature bytes, the IHDR fields and the single IDAT chunk all stay, and I add nothing that the header would have to declare. What a caller can notice is that the bytes in IDAT may differ from before, and that a row may start with a filter type from 0 to 4. The factor 4 in the row length gets a name, since the filters need the same number as the distance to the left neighbour. The comment at the top of the file has to mention filtering as well.

The tests encode a logo of 48 by 48 pixels, and others compare decoded images with what `render_logo` draws. Those comparisons are on pixels, so they should hold with any conforming decoder. It still has to be checked that whatever reads the 48 pixel file undoes all five filter types and does not expect a zero at the start of each row. That is probably so, since ordinary PNG files use these filters.

A test should pin the round trip first: encode an image, decode it and compare every byte, including the colour bytes of fully transparent pixels. The logo alone is a weak sample, so I would add noise, where differences wrap around, and images that are one pixel wide or one row high, where the zero neighbours matter. A second check should compress the rows unfiltered in the test and assert that the IDAT data is no longer than that. Exact file sizes should not be asserted, since they depend on the zlib version.

@@ -3,7 +3,7 @@
  * by 4 grid: a sample within half a line width of any of the nine edges counts fully, and one
  * inside the top face counts partly. The pixel then takes a colour from a diagonal gradient, with
  * the coverage as alpha. encode_png wraps RGBA rows in a single zlib-compressed IDAT chunk between
- * IHDR and IEND.
+ * IHDR and IEND. The rows go through the PNG filters first when that makes the chunk smaller.
  */
 #include "castwell/shell/logo.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace castwell::shell {
 
@@ -38,6 +39,9 @@
 constexpr std::array<double, 3> kViolet{167, 139, 250};
 constexpr double kTopFaceOpacity = 0.28;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr std::size_t kPixelBytes = 4;  // RGBA, also the distance to the same channel one pixel to the left
+// The PNG filter types; each row starts with the one it uses.
+constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
 
 double distance_to_segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -101,6 +105,16 @@
 }
 
 namespace {
+// The data as one zlib stream, or empty when the compression fails.
+std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data) {
+  uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  packed.resize(packed_size);
+  return packed;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Most significant byte first, as PNG stores integers.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -115,24 +129,85 @@
   const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(4 + data.size()));
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Whichever neighbour is nearest to left + up - upper_left. Decoders break ties in this same order,
+// so the comparisons must not be rearranged.
+int paeth(int left, int up, int upper_left) {
+  const int estimate = left + up - upper_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  if (to_left <= to_up && to_left <= to_upper_left) return left;
+  return to_up <= to_upper_left ? up : upper_left;
+}
+
+// The value that a filter expects for a byte, given the same channel of the neighbouring pixels.
+int predict(std::uint8_t filter, int left, int up, int upper_left) {
+  switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: return paeth(left, up, upper_left);
+    default: return 0;
+  }
+}
+
+// Appends the filter type and the filtered row. above is the unfiltered row before it, empty for the first row.
+void append_row(std::vector<std::uint8_t>& out, std::uint8_t filter, std::span<const std::uint8_t> row,
+                std::span<const std::uint8_t> above) {
+  out.push_back(filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the image count as zero.
+    const bool has_left = i >= kPixelBytes, has_up = !above.empty();
+    const int left = has_left ? row[i - kPixelBytes] : 0;
+    const int up = has_up ? above[i] : 0;
+    const int upper_left = has_left && has_up ? above[i - kPixelBytes] : 0;
+    // The difference wraps modulo 256.
+    out.push_back(static_cast<std::uint8_t>(row[i] - predict(filter, left, up, upper_left)));
+  }
+}
+
+// Appends the row with the filter that leaves the smallest differences, a good guess at what compresses best.
+void append_best_row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                     std::span<const std::uint8_t> above) {
+  std::vector<std::uint8_t> best, candidate;
+  std::size_t best_cost = 0;
+  for (std::uint8_t filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
+    candidate.clear();
+    append_row(candidate, filter, row, above);
+    // Bytes count as signed differences, so 255 costs as little as 1. The filter type is left out.
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < candidate.size(); ++i) cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+    if (best.empty() || cost < best_cost) {
+      best = candidate;
+      best_cost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(std::span<const std::uint8_t> rgba, int width, int height) {
   // rgba must hold height rows of width * 4 bytes each, with no gaps between rows.
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // Every row starts with filter type 0 (none).
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * height);
+  const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+  // The same rows twice: all with filter type 0 (none), and each with the filter that seems to suit it.
+  std::vector<std::uint8_t> plain, filtered;
+  plain.reserve((stride + 1) * height);
+  filtered.reserve((stride + 1) * height);
+  std::span<const std::uint8_t> above;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
-  }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
+    const auto row = rgba.subspan(y * stride, stride);
+    append_row(plain, kFilterNone, row, above);
+    append_best_row(filtered, row, above);
+    above = row;
+  }
   // A failed compression gives an empty result, not a PNG.
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(packed_size);
+  const std::vector<std::uint8_t> packed_plain = pack(plain);
+  if (packed_plain.empty()) return {};
+  // Filters can also break up repeats, so they are used only when they win. If just this second
+  // compression fails, the plain rows still make a correct file.
+  const std::vector<std::uint8_t> packed_filtered = pack(filtered);
+  const bool use_filtered = !packed_filtered.empty() && packed_filtered.size() < packed_plain.size();
 
   // The fixed eight-byte PNG signature.
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -141,7 +216,7 @@
   put_u32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filtering, no interlace
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
+  put_chunk(png, "IDAT", use_filtered ? packed_filtered : packed_plain);
   put_chunk(png, "IEND", {});
   return png;
 }
